The router kind test says that only bits 1 and 2 of the word change, but its data is all ones, so a bit wrongly set goes unnoticed, as does damage to the bytes before the word. The test should catch both, because those bytes belong to the image.

The loop over the three router types fills 16 bytes with 0xFF, calls SetRouterKind and reads back the word at offset 12. It then ORs that word with 6 and expects 0xFFFFFFFF. The comment says this proves that only bits 1 and 2 change. It proves only half of that: a cleared bit outside the mask would show, but a bit wrongly set was already 1 and leaves no trace. Bytes 0 to 11 are not examined at all, although the header's contract for SetRouterKind speaks only of the two kind bits.

Take IMAGE_BOOT, whose kind value is 1. From all ones the correct word is 0xFFFFFFFB, and the OR with 6 gives 0xFFFFFFFF. If SetRouterKind also set bit 0 by mistake, the word would still be 0xFFFFFFFB and the present test would pass. From all zeros the correct word is 2, while the same mistake gives 3. With bits 1 and 2 masked off, that leaves 1 where 0 is expected, so the test fails as it should.

I therefore run each type over two starting buffers, one of zeros and one of ones, and compare the word with its starting value outside bits 1 and 2. Replacing the ones with zeros would only swap the blind spot, because a wrongly cleared bit would then go unseen. For the ones buffer the masked comparison is equivalent to the present OR check, so nothing is loosened. The first 12 bytes are compared directly with their starting values.

The buffer stays at 16 bytes, because that is the shortest length SetRouterKind accepts and it pairs with the 15-byte refusal that follows. I expect SetRouterKind to pass as it stands, since its contract already promises this behaviour; only the test is too weak. The summary comment that says the router kind bits are set should also mention that the rest of the data is kept.

@@ -4,7 +4,8 @@
  * unit offsets and the total size are multiples of 4, that the file kind sits at offset 0 and that
  * the version text starts at offset 8. Further tests cover specs the writer refuses and the
  * inverse size calculation from a whole package size to a one-unit data length. They also check
- * that seeded data can be reproduced and that router kind bits are set.
+ * that seeded data can be reproduced and that router kind bits are set while every other bit of
+ * the data is kept.
  */
 #include "packages/package_writer.h"
 
@@ -117,12 +118,18 @@
     EXPECT_EQ(MakeSeededData(8, 0), (Bytes{0xAF, 0xCD, 0x1D, 0x7B, 0x39, 0xA8, 0x20, 0xE2}));
 
     for (const ImageType type : {IMAGE_BOOT, IMAGE_APP, IMAGE_CUSTOMIZATION}) {
-        Bytes data(16, 0xFF);
-        // The kind is written into the little-endian word at data offset 12, and only bits 1 and 2
-        // change, as the OR with 6 checks.
-        ASSERT_TRUE(SetRouterKind(data, type));
-        EXPECT_EQ(RouterTypeFromKindWord(ReadLe32(data.data() + 12)), type);
-        EXPECT_EQ(ReadLe32(data.data() + 12) | 6u, 0xFFFFFFFFu) << "other bits kept";
+        // A bit wrongly set shows only in data of zeros, a bit wrongly cleared only in data of ones.
+        for (const Bytes& before : {Bytes(16, 0x00), Bytes(16, 0xFF)}) {
+            Bytes data = before;
+            // The kind is written into the little-endian word at data offset 12, and only bits 1
+            // and 2 change.
+            ASSERT_TRUE(SetRouterKind(data, type));
+            const uint32_t word = ReadLe32(data.data() + 12);
+            EXPECT_EQ(RouterTypeFromKindWord(word), type);
+            EXPECT_EQ(word & ~6u, ReadLe32(before.data() + 12) & ~6u) << "other bits kept";
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + 12), Bytes(before.begin(), before.begin() + 12))
+                << "bytes before the word kept";
+        }
     }
     Bytes shortData(15);
     // The word at offset 12 needs at least 16 bytes of data.
